Dimming in refresh.c rounds the dark time after each pass or cycle of planes to whole timer slots. For an on/off frame at 97 to 99 % this leaves no dark time, so the board looks as bright as at 100 %, and 96 % then drops too far. Over successive cycles, the average dark time should match the requested brightness, with 100 % still undimmed.

`dim_kind` shortens the rows and then returns the time missing to `full` as a number of dark slots, rounded to the nearest `REFRESH_SLOT_CYCLES`, which is 664. An on/off pass is 16 * 664 = 10624 cycles, so one slot is about 6 % of it, and the rounding error can reach half of that. When the result is 0 the rows are shorter but so is the pass, and the share of time a row is lit hardly moves.

At 97 % a row is lit 631 cycles and its slot is 644, so the pass shows 10304 cycles and 320 are missing. Today (320 + 332) / 664 is 0, and the lit share is 10096 / 10304, about 98.0 %, the same as at full brightness. At 96 % a row is lit 625 cycles, 416 are missing, and rounding gives one whole slot. The pass grows to 10872 cycles and the share falls to about 92.0 %, where about 94.1 % is wanted.

I keep the dark slots at their fixed length and carry the remainder from cycle to cycle. `dim_kind` returns only the slots that fit whole and hands out the leftover cycles. `pass_plan` adds these to a carry at the end of each cycle and grants one more dark slot once the carry reaches 664. At 97 % the carry goes 320, 640, 960, so the third pass gets a dark slot and 296 remain. The average pass is then 10624 cycles and the share is about 95.0 %. Making one dark slot shorter instead does not work for small remainders: at 99 % only 112 cycles are missing, and a slot starts its writes at count 180.

The count now has to be settled once per cycle, because it depends on the carry. `pass_plan` stores it in `dark_left`, and `start_dark` takes off the slot under way instead of looking up `dark_slots` again. This has two small consequences. The dark time belongs to the kind of frame whose cycle has just ended, even if a frame of the other kind is waiting, and a change to 100 % that arrives after the count is made still lets that one dark time run out. The carry stays below 664 after every step, so at 100 %, where the remainder is 0, it can never produce a dark slot. When the rows alone already take `full` cycles or more, both results are 0, as the slot count is now.

The division stays inside `dim_kind`, and the section with interrupts off in `refresh_brightness` only gains a copy of two words. `pass_plan` gets an addition and a comparison after the row's writes. That should fit in the slot, but it is worth checking at low brightness, where slots are shortest. A test should count dark slots over many on/off passes at 99, 97 and 96 %, compare the average cycle with 10624, and confirm that there are none at 100 %.

@@ -47,6 +47,11 @@
  * it is darkened in its own slot (0: lit to the next slot). Main sets them
  * with interrupts off. */
 static uint16_t dark_slots[2];
+/* Per kind of frame, the cycles of dark time that dark_slots leaves over. They
+ * add up in dark_carry from one cycle of planes to the next, and each time
+ * they fill a slot the board stays dark for one slot more. */
+static uint16_t dark_rest[2];
+static uint16_t dark_carry;
 static uint16_t silent_limit[2] = {REFRESH_SILENT_PASSES, REFRESH_SILENT_LEVEL_CYCLES};
 static uint16_t slot_top[2][REFRESH_PLANES] = {
     {REFRESH_SLOT_CYCLES - 1, REFRESH_SLOT_CYCLES - 1, REFRESH_SLOT_CYCLES - 1,
@@ -182,10 +187,11 @@
 }
 
 /* Every row of `kind` (0: on/off, 1: levels) lit `percent` of its time at full
- * brightness; the dark slots that keep the cycle as long as at full
- * brightness, which is thus `full` cycles. */
+ * brightness. Returns the whole dark slots that fit into the time missing to
+ * `full` cycles, the length of the cycle at full brightness; `rest` gets the
+ * cycles left over. */
 static uint16_t dim_kind(uint8_t kind, uint8_t percent, uint32_t full, uint16_t* top,
-                         uint8_t* turns) {
+                         uint8_t* turns, uint16_t* rest) {
     uint32_t shown = 0;
     uint8_t p;
     const uint8_t planes = kind ? REFRESH_PLANES : 1;
@@ -206,9 +212,9 @@
         top[p] = top[0];
         turns[p] = turns[0];
     }
-    return shown >= full
-               ? 0
-               : (uint16_t)((full - shown + REFRESH_SLOT_CYCLES / 2) / REFRESH_SLOT_CYCLES);
+    const uint32_t dark = shown >= full ? 0 : full - shown;
+    *rest = (uint16_t)(dark % REFRESH_SLOT_CYCLES);
+    return (uint16_t)(dark / REFRESH_SLOT_CYCLES);
 }
 
 static uint16_t silent_limit_for(uint32_t shown, uint16_t dark) {
@@ -219,13 +225,17 @@
 void refresh_brightness(uint8_t percent) {
     uint16_t top[2][REFRESH_PLANES];
     uint8_t turns[2][REFRESH_PLANES];
-    const uint16_t dark_pass = dim_kind(0, percent, REFRESH_PASS_CYCLES, top[0], turns[0]);
-    const uint16_t dark_levels = dim_kind(1, percent, REFRESH_LEVEL_CYCLES, top[1], turns[1]);
+    uint16_t rest[2];
+    const uint16_t dark_pass =
+        dim_kind(0, percent, REFRESH_PASS_CYCLES, top[0], turns[0], &rest[0]);
+    const uint16_t dark_levels =
+        dim_kind(1, percent, REFRESH_LEVEL_CYCLES, top[1], turns[1], &rest[1]);
     const uint16_t limit_pass = silent_limit_for(REFRESH_PASS_CYCLES, 0);
     const uint16_t limit_levels = silent_limit_for(REFRESH_LEVEL_CYCLES, 0);
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         dark_slots[0] = dark_pass;
         dark_slots[1] = dark_levels;
+        memcpy(dark_rest, rest, sizeof dark_rest);
         silent_limit[0] = limit_pass;
         silent_limit[1] = limit_levels;
         memcpy(slot_top, top, sizeof slot_top);
@@ -272,23 +282,28 @@
 #define OUT_OF_LINE __attribute__((noinline))
 
 /* After the writes of a pass's last row: how the coming pass boundary opens,
- * with a dark time when a cycle of the planes ends and the board is dimmed. */
+ * with a dark time when a cycle of the planes ends and dark slots are due. */
 static OUT_OF_LINE uint8_t pass_plan(void) {
     const uint8_t planes = planes_in[front];
     if ((uint8_t)(plane + 1) < planes)
         next_spin = spin_turns[planes > 1][plane + 1];
     else
         next_spin = spin_turns[planes_in[waiting_ready ? waiting : front] > 1][0];
-    if ((uint8_t)(plane + 1) >= planes && dark_slots[planes > 1])
-        return SLOT_DARK_START;
-    return SLOT_PASS;
+    if ((uint8_t)(plane + 1) < planes)
+        return SLOT_PASS;
+    dark_left = dark_slots[planes > 1];
+    dark_carry += dark_rest[planes > 1];
+    if (dark_carry >= REFRESH_SLOT_CYCLES) {
+        dark_carry -= REFRESH_SLOT_CYCLES;
+        ++dark_left;
+    }
+    return dark_left ? SLOT_DARK_START : SLOT_PASS;
 }
 
 /* After the Nulreg that closes a cycle of the planes: the board stays dark
  * for the dark slots, then opens a pass of plane 0 of the newest frame as
  * after a dark board. */
 static OUT_OF_LINE void start_dark(void) {
-    uint16_t dark;
     if (blank_request || silent) {
         TIMSK1 = 0;
         lit = 0;
@@ -301,8 +316,7 @@
     take_waiting();
     next_row = frames[front][0];
     row_spin = spin_turns[planes_in[front] > 1][0];
-    dark = dark_slots[planes_in[front] > 1]; /* 0 if main has just set 100 % */
-    dark_left = dark > 1 ? (uint16_t)(dark - 1) : 0;
+    --dark_left; /* the slot under way is the first of those pass_plan counted */
     slot_plan = dark_left ? SLOT_DARK : SLOT_FIRST_PASS;
 }
 
